BPE encoding does much of its work again for every piece, although the model never changes after loading. Each character is rebuilt as a string and hashed, the unknown token is searched for whenever it is needed, merge rules already found are looked up a second time, and each piece allocates fresh working storage. Encoding long texts pays for this on every word. Please make encoding cheaper per piece, with the same ids and error messages as today. It must stay safe across threads, and one very long piece must not inflate the working memory used for the pieces merged after it.

The model is fixed once it is constructed, yet `tokenize()` keeps asking it questions whose answers cannot change. According to the header, the model is immutable after parsing and may be used from several threads. The tokenizer calls `tokenize()` once per pre-tokenised piece, so a small waste inside it is multiplied by the number of words in a text. I see four such wastes, and each can go without touching the merge rules themselves.

The first is the character lookup. For each character the loop clears `symbol`, appends the prefix if the character is not the first, appends the character and then the suffix if it is the last, and passes the string to `token_to_id()`. With "##" and "</w>", the piece "ab" builds "a" and "##b</w>" and hashes both, every time those letters turn up in those places. A character has only four possible forms: first or not, combined with last or not. Common characters can therefore be resolved once, in the constructor.

I resolve code points below 0x180 there, in all four forms, into `character_ids_`. That range covers ASCII, Latin-1 and Latin Extended-A, which includes the characters byte-level vocabularies use to stand for bytes. For "ab" the loop then reads entry 0 for `a` and entry 3 for `b`, with no string built. Higher code points still go through the string and the vocabulary. A table for all of Unicode would be mostly empty, and a map keyed by code point would merely swap one hash for another. This table has 384 rows of four optional ids, about 12 KB per model, and costs 1536 lookups at load, which is small beside reading a vocabulary.

An empty table entry has to mean exactly what a failed lookup means today, because the code after it decides between byte fallback, the unknown token and dropping the character. Byte fallback examines the bytes of the full symbol, affixes included, so it still needs the text. I write the symbol at that point, through the same helper that fills the table, so the two paths cannot disagree about where the prefix and suffix go. A character above the table that reaches the fallback has its text written twice, which is cheap and avoids tracking whether `symbol` is current.

The table is keyed by the decoded code point, whereas the present lookup uses the bytes themselves. For valid UTF-8 the two are equivalent, and `next_code_point()` already requires valid UTF-8. The callers presumably repair their input before it gets this far, but that is worth checking, since it is the one assumption this approach leans on.

The second waste is the unknown token. `token_to_id(*unk_token_)` runs for each unknown character that starts a new pending symbol, always with the same text. Resolving it in the constructor is straightforward, but I must not turn a missing token into a load error: at present such a model loads and fails only at the first character that needs the token. I therefore store an optional `unk_id_` and keep the failure, with its message, in the same place in the loop.

The third waste is in `merge_all()`. When an entry is popped, the code calls `merges.find(current.id, right.id)` to see whether the pair now at that position still merges to the queued id. That pair was already looked up when it was formed. If each `Symbol` remembers the rule joining it to its right neighbour, the check becomes a pointer test and a comparison of ids. `MergeMap::find()` returns a pointer into the map's slots, and nothing inserts into the map during encoding, so the pointer stays good for the whole piece.

Take symbols a, b, c with (b, c) at rank 0, (a, b) at rank 1 and no rule for (a, bc). Today there are two lookups to fill the queue, one when (b, c) is popped, one for the new pair (a, bc), and one more when the stale (a, b) entry is popped, five in all. With the rule held in the symbol there are three: the two initial ones and the one for (a, bc), which leaves `merge` null in a. The stale entry then fails the null test. Both versions end with a followed by bc.

For this to be right, the remembered rule must be refreshed whenever either side of a pair changes. A merge changes exactly two pairs, the one ending at the new symbol and the one starting there, and `queue_merge()` handles both. It clears the rule before looking, so a symbol that has just become the last one does not keep the rule it has applied. An absorbed symbol may still hold an old pointer, which is why I keep the test for length 0 in front.

I considered replacing the queue with a plain scan for the lowest rank, which is tempting for short words. However, the existing check accepts an entry whenever the pair now in place merges to the same id, even if that pair's own rank is different. A scan over current ranks could order such a case differently, for instance in a vocabulary where two texts share an id. Keeping the queue and comparing `new_id` exactly as now avoids having to prove that such cases never matter.

The fourth waste is allocation. `Word` and the priority queue are local objects, so a piece with any rule to queue allocates for both and frees them on return. I make the `Word` thread-local and give it a `reset()`, so its vectors keep their capacity from one piece to the next. A buffer stored in the model would be shared between threads and need a lock, and a buffer passed in by the caller would change the `Model` interface. `std::priority_queue` cannot be cleared or handed existing storage conveniently, so I use a vector with the standard heap functions. That also lets the first entries be ordered in one `std::make_heap` call. The order is unchanged: two entries with equal rank and position describe the same rule, so their relative order cannot matter.

Reused storage brings two hazards. A piece that fails on the missing unknown token returns with symbols still in the word, so `reset()` has to run before the first `add()`, not after `append_ids()`. In addition, a single huge piece would otherwise leave its thread holding that capacity indefinitely. `reset()` therefore releases a vector whose capacity exceeds 1024 entries, while ordinary words never come near that limit. The large block does survive until the next piece on that thread reaches the merging path, which I find acceptable. Rule pointers left from another model are harmless, because the symbols holding them are cleared before anything reads them.

One thing I deliberately leave alone is the byte-fallback branch, which adds its symbols without first adding a pending unknown one. This can place bytes ahead of an earlier unknown character. Whether that is intended is a question of results, and this work is meant to leave the ids exactly as they are.

Tests should compare ids for pieces that exercise all four character forms with both a prefix and a suffix set, on each side of the table boundary, such as U+017F and U+0180. A failing piece followed by a good one on the same thread would show leftover symbols, and so would two models used alternately. A piece with more than 1024 symbols followed by a short one covers the release of storage. The a, b, c case above pins down the stale entry, and a run of one repeated character confirms that equal ranks still merge leftmost first.

@@ -3,9 +3,10 @@
 #include "platform/tokenizer/models.h"
 #include "platform/tokenizer/unicode_text.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
-#include <queue>
 
 namespace quistal::tokenizer {
 namespace {
@@ -20,12 +21,20 @@
   std::int64_t prev;
   std::int64_t next;
   std::size_t length;  // bytes of the piece it covers; 0 once merged into its left neighbour
+  const Merge* merge = nullptr;  // the rule joining it with the symbol at next, if there is one
 };
 
-// The symbols of one piece. Calls go in the order add() for each symbol from left to right,
-// merge_all() once, then append_ids().
+// The symbols of one piece. Calls go in the order reset(), add() for each symbol from left to
+// right, merge_all() once, then append_ids(). One object can serve many pieces in turn and keeps
+// its storage between them.
 class Word {
  public:
+  // Forgets the previous piece, which may have been abandoned halfway by an error.
+  void reset() {
+    clear_storage(symbols_);
+    clear_storage(queue_);
+  }
+
   // The length must be above 0, because append_ids() and merge_all() take a length of 0 to mean an
   // absorbed symbol.
   void add(std::uint32_t id, std::size_t length) {
@@ -39,41 +48,26 @@
   // entry for (a, b) is then popped, finds a followed by bc, and is dropped unless that pair
   // merges to the same id. Entries are never removed early; they are checked when popped.
   void merge_all(const MergeMap& merges) {
-    struct Candidate {
-      std::uint32_t rank;
-      std::size_t position;
-      std::uint32_t new_id;
-      // Used through std::greater, this puts the lowest rank on top of the queue and, among equal
-      // ranks, the leftmost position.
-      bool operator>(const Candidate& other) const {
-        return rank != other.rank ? rank > other.rank : position > other.position;
-      }
-    };
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-    const auto push_pair = [&](std::size_t position, std::uint32_t left, std::uint32_t right) {
-      // Pairs without a merge rule never enter the queue, so an empty queue means that nothing is
-      // left to merge.
-      if (const Merge* merge = merges.find(left, right)) queue.push(Candidate{merge->rank, position, merge->new_id});
-    };
-    for (std::size_t i = 0; i + 1 < symbols_.size(); ++i) push_pair(i, symbols_[i].id, symbols_[i + 1].id);
-
-    while (!queue.empty()) {
-      const Candidate top = queue.top();
-      queue.pop();
+    for (std::size_t i = 0; i + 1 < symbols_.size(); ++i) queue_merge(merges, i);
+    // The first entries are put in heap order all at once, which is cheaper than one by one.
+    std::make_heap(queue_.begin(), queue_.end(), std::greater<>{});
+
+    while (!queue_.empty()) {
+      std::pop_heap(queue_.begin(), queue_.end(), std::greater<>{});
+      const Candidate top = queue_.back();
+      queue_.pop_back();
       // The reference stays valid through the loop body, because merging never adds to or removes
       // from symbols_.
       Symbol& current = symbols_[top.position];
-      // Length 0 means a left neighbour has absorbed this symbol; next of -1 means that it has
-      // become the last one and has no partner.
-      if (current.length == 0 || current.next == -1) continue;
+      // Length 0 means a left neighbour has absorbed this symbol; its rule is then out of date.
+      if (current.length == 0) continue;
+      // Skip entries made stale by an earlier merge. The pair standing here now must merge to the
+      // id the entry was queued for. Either side may have changed since then, and applying the old
+      // id would produce a token that doesn't match the text. A symbol that has become the last one
+      // has no rule.
+      if (current.merge == nullptr || current.merge->new_id != top.new_id) continue;
       const auto next_position = static_cast<std::size_t>(current.next);
       const Symbol right = symbols_[next_position];
-      // Skip entries made stale by an earlier merge.
-      const Merge* merge = merges.find(current.id, right.id);
-      // The pair standing here now must merge to the id the entry was queued for. Either side may
-      // have changed since then, and applying the old id would produce a token that doesn't match
-      // the text.
-      if (merge == nullptr || merge->new_id != top.new_id) continue;
 
       // The left symbol takes over the merged id and the right one's bytes and link, so it keeps
       // its place in the text order.
@@ -88,13 +82,11 @@
       }
       // Only the two pairs touching the new symbol have changed, so only these are looked up
       // again, with the updated id.
-      if (current.prev >= 0) {
-        const auto previous = static_cast<std::size_t>(current.prev);
-        push_pair(previous, symbols_[previous].id, current.id);
-      }
-      if (current.next >= 0 && static_cast<std::size_t>(current.next) < symbols_.size()) {
-        push_pair(top.position, current.id, symbols_[static_cast<std::size_t>(current.next)].id);
-      }
+      if (current.prev >= 0 && queue_merge(merges, static_cast<std::size_t>(current.prev))) {
+        std::push_heap(queue_.begin(), queue_.end(), std::greater<>{});
+      }
+      // Called for the last symbol too, since it must lose the rule that has just been applied.
+      if (queue_merge(merges, top.position)) std::push_heap(queue_.begin(), queue_.end(), std::greater<>{});
     }
   }
 
@@ -107,7 +99,43 @@
   }
 
  private:
+  // A merge waiting in the queue, for the symbol at `position` and the one after it.
+  struct Candidate {
+    std::uint32_t rank;
+    std::size_t position;
+    std::uint32_t new_id;
+    // Used through std::greater, this puts the lowest rank on top of the queue and, among equal
+    // ranks, the leftmost position.
+    bool operator>(const Candidate& other) const {
+      return rank != other.rank ? rank > other.rank : position > other.position;
+    }
+  };
+
+  // A vector with room for more entries than this is freed by reset(), so that one huge piece
+  // doesn't hold on to its memory while ordinary ones follow.
+  static constexpr std::size_t kKeptEntries = 1024;
+
+  template <typename Entry>
+  static void clear_storage(std::vector<Entry>& entries) {
+    if (entries.capacity() > kKeptEntries) std::vector<Entry>().swap(entries);
+    entries.clear();
+  }
+
+  // Looks up the rule for the symbol at `position` and its right neighbour, and stores it in the
+  // symbol. A rule that exists is also appended to queue_; the answer is then true, and the caller
+  // has to restore the heap order. Pairs without a rule never enter the queue, so an empty queue
+  // means that nothing is left to merge.
+  bool queue_merge(const MergeMap& merges, std::size_t position) {
+    Symbol& symbol = symbols_[position];
+    symbol.merge = nullptr;
+    if (symbol.next >= 0) symbol.merge = merges.find(symbol.id, symbols_[static_cast<std::size_t>(symbol.next)].id);
+    if (symbol.merge == nullptr) return false;
+    queue_.push_back(Candidate{symbol.merge->rank, position, symbol.merge->new_id});
+    return true;
+  }
+
   std::vector<Symbol> symbols_;
+  std::vector<Candidate> queue_;  // a heap under std::greater, lowest rank first
 };
 
 class BpeModel final : public Model {
@@ -126,6 +154,19 @@
     // Looks up the 256 byte tokens once, so that encoding needs no string formatting. It belongs
     // in the body, where vocab_ is already filled by the initialisers.
     for (unsigned b = 0; b < 256; ++b) byte_ids_[b] = token_to_id(byte_fallback_token(static_cast<unsigned char>(b)));
+    // The common characters are resolved here as well, in each form that prefix and suffix give them.
+    std::string character;
+    std::string symbol;
+    for (char32_t c = 0; c < kTabledCodePoints; ++c) {
+      character.clear();
+      unicode::append_utf8(character, c);
+      for (const bool first : {true, false}) {
+        for (const bool last : {true, false}) {
+          character_ids_[c][form_index(first, last)] = token_to_id(write_symbol(symbol, character, first, last));
+        }
+      }
+    }
+    if (unk_token_) unk_id_ = token_to_id(*unk_token_);
   }
 
   // Maps each character to a symbol, merges, and appends the result. Ids are appended only after
@@ -140,24 +181,29 @@
         return {};
       }
     }
-    Word word;
+    // One word per thread, so that its storage is reused from piece to piece without a lock. The
+    // reset comes first because a piece that fails below leaves its symbols behind.
+    thread_local Word word;
+    word.reset();
     // The id and byte length of an unknown symbol not yet added to the word, held back so that the
     // next unknown character can extend it.
     std::optional<std::pair<std::uint32_t, std::size_t>> pending_unknown;
     std::string symbol;
     for (std::size_t pos = 0; pos < piece.size();) {
       const std::size_t begin = pos;
-      (void)unicode::next_code_point(piece, pos);
+      const char32_t code_point = unicode::next_code_point(piece, pos);
       const std::size_t length = pos - begin;
-      symbol.clear();
-      // The prefix marks each character but the first, the suffix only the last. With "##" and
-      // "</w>", the piece "ab" is looked up as "a" and "##b</w>"; a one-character piece gets the
-      // suffix alone.
-      if (begin > 0 && prefix_) symbol += *prefix_;
-      symbol.append(piece, begin, length);
-      if (pos == piece.size() && suffix_) symbol += *suffix_;
-
-      if (auto id = token_to_id(symbol)) {
+      const std::string_view character = piece.substr(begin, length);
+      const bool first = begin == 0;
+      const bool last = pos == piece.size();
+      std::optional<std::uint32_t> id;
+      if (code_point < kTabledCodePoints) {
+        id = character_ids_[code_point][form_index(first, last)];
+      } else {
+        id = token_to_id(write_symbol(symbol, character, first, last));
+      }
+
+      if (id) {
         // The held-back unknown stands before this character in the piece, so it has to enter the
         // word first.
         if (pending_unknown) {
@@ -169,7 +215,8 @@
       }
       // All or nothing for a character: a two-byte one with bytes C3 and A9 needs both "<0xC3>"
       // and "<0xA9>". If one is missing, the character goes on to the unknown token.
-      if (byte_fallback_ && all_bytes_known(symbol)) {
+      // The text is written here because a character found in the table has none yet.
+      if (byte_fallback_ && all_bytes_known(write_symbol(symbol, character, first, last))) {
         for (char byte : symbol) word.add(*byte_ids_[static_cast<unsigned char>(byte)], 1);
         continue;
       }
@@ -181,11 +228,10 @@
           continue;
         }
         if (pending_unknown) word.add(pending_unknown->first, pending_unknown->second);
-        auto unknown_id = token_to_id(*unk_token_);
-        // The unknown token isn't checked at load time, so a vocabulary lacking it fails here, at
+        // Loading accepts a vocabulary that lacks the unknown token, so the failure comes here, at
         // the first character that needs it.
-        if (!unknown_id) return std::unexpected("unknown token \"" + *unk_token_ + "\" is not in the vocabulary");
-        pending_unknown.emplace(*unknown_id, length);
+        if (!unk_id_) return std::unexpected("unknown token \"" + *unk_token_ + "\" is not in the vocabulary");
+        pending_unknown.emplace(*unk_id_, length);
       }
       // Without an unknown token a character outside the vocabulary is dropped.
     }
@@ -200,6 +246,24 @@
   std::size_t vocab_size() const override { return vocab_.size(); }
 
  private:
+  // Characters below this code point have their ids in character_ids_: ASCII, Latin-1 and Latin
+  // Extended-A, which include the alphabet of byte-level vocabularies.
+  static constexpr char32_t kTabledCodePoints = 0x180;
+
+  // The column of character_ids_ for a character that is or isn't the first and last of its piece.
+  static std::size_t form_index(bool first, bool last) { return (first ? 0U : 2U) + (last ? 0U : 1U) * 0U + (last ? 1U : 0U); }
+
+  // Writes to `symbol` the text under which a character is looked up, and returns it. The prefix
+  // marks each character but the first, the suffix only the last. With "##" and "</w>", the piece
+  // "ab" is looked up as "a" and "##b</w>"; a one-character piece gets the suffix alone.
+  const std::string& write_symbol(std::string& symbol, std::string_view character, bool first, bool last) const {
+    symbol.clear();
+    if (!first && prefix_) symbol += *prefix_;
+    symbol += character;
+    if (last && suffix_) symbol += *suffix_;
+    return symbol;
+  }
+
   // A true answer is what lets tokenize() dereference the byte_ids_ entries without testing them.
   bool all_bytes_known(std::string_view symbol) const {
     for (char byte : symbol) {
@@ -218,6 +282,10 @@
   bool ignore_merges_;
   // Indexed by byte value; an entry is empty when the vocabulary has no token for that byte.
   std::array<std::optional<std::uint32_t>, 256> byte_ids_{};
+  // Indexed by code point, then by form_index(); an entry is empty when the vocabulary lacks that form.
+  std::array<std::array<std::optional<std::uint32_t>, 4>, kTabledCodePoints> character_ids_{};
+  // The id of unk_token_; empty when there is no such token or the vocabulary lacks it.
+  std::optional<std::uint32_t> unk_id_;
 };
 
 // One merge rule: "left right" (the older form) or ["left", "right"]; nothing when malformed.
